ContainerFile::Start takes the track facts on trust. A picture size of zero, a missing sample rate or an impossible channel count goes straight into the stream setup, and whatever error follows does not say which fact was wrong. Start should refuse such facts, and a call with no track at all, before it sets up the container. The error should name the track and the bad value. Facts that only lack a usable frame rate or audio frame length should still start: the rate counts as unknown, and the length is the coding's usual one.

Start copies the numbers of VideoTrackFacts and AudioTrackFacts into the codec parameters without looking at them. Those numbers are read from the bytes of a stream, and the structs default to zero for width, height, sample rate and channels. A damaged header, or a caller that fills in only part of a struct, can therefore hand Start a track that no container can describe.

The clearest case is the pixel shape. With aspectCode 2, a height of 480 and a width of 0, dar is 4:3 and av_reduce is asked for 4 * 480 over 3 * 0, which is 1920 over 0. The result is copied into st->sample_aspect_ratio, and setup goes on as if the ratio meant something. The muxer probably refuses the zero width when the header is written, but by then the message can only be a general one about the header.

The audio side is similar. sampleRate goes into par.sample_rate and channels into av_channel_layout_default as they come. With channels at 0 the layout call gets a count that no audio frame has, and nothing in those lines notices. I am not sure that the muxer refuses this later, so the file could end up with a track header that is simply wrong.

I want the check to sit between the library load and the choice of format. At that point av_ is known to be valid, which matters because Fail is meant for errors once the libraries are loaded. Nothing has been allocated for the new container yet, so a refusal there needs no cleanup of its own. A missing library still wins over bad facts, because its branch returns first.

The alternative is to test each value where it is used, inside the video and audio blocks. That would spread the rules over the setup code, and a bad audio fact would only show after the video stream had been made. I prefer small helpers in the anonymous namespace that return a text, empty when all is well. TracksProblem combines them, so Start gains one call and one branch, and the class declaration needs nothing new.

For video the rule is that both sides lie between 1 and 16383. The upper bound comes from MPEG-2 itself, which codes each side in 14 bits, 12 in the sequence header and 2 in its extension. A larger value cannot come from a real MPEG-2 stream, so it means the facts were filled in wrongly. The text gives both sides, so the 0 by 480 case reads "cannot add the video track with a picture size of 0x480", probably followed by the library's text for EINVAL.

For audio the sample rate must be positive, and the channel count must be possible for the coding. Layer II carries at most 2 channels, and AC-3 at most 6 with the low-frequency channel counted. A Layer II track with 6 channels therefore fails with "cannot add the audio track with 6 Layer II channels", while an AC-3 track with 6 passes. I do not check the sample rate against a list of standard rates, because an unusual but positive rate is not clearly wrong and the muxer can judge it.

Not every gap deserves a refusal. The frame rate only describes the track, since each packet carries its own times in 90 kHz ticks. A stream with an unreadable rate code is still worth saving. Today AVRational{video->frameRateNum, video->frameRateDen} is stored whatever it holds, so a pair of 25 and 0 becomes a fraction with a zero denominator in both avg_frame_rate and r_frame_rate. FrameRate turns any pair with a non-positive half into 0/1, the same form DisplayAspect uses for an unknown shape. The default pair of 0 and 1 already has that form, so it gives what it gives now, and so does 30000 over 1001.

The frame length gets the same lenient treatment. A frameSamples of 0 now goes into par.frame_size as it is, although the coding fixes the number: 1152 samples for Layer II and 1536 for AC-3. FrameSamples fills in that number when the fact is not positive and otherwise keeps what the caller gave. It would be harsh to refuse a track for a value that ac3 alone determines.

A call with neither track is the remaining case. Each pointer may be null on its own, because the container writer passes null for a track it does not have. With both null there is nothing to hold, and the muxer most likely objects only at the header. TracksProblem answers "cannot set up the container without a track", which says what is wrong. With one track present, the null one is skipped and only the other is checked.

When both tracks are bad, only the video problem is reported. That fits how errors work here, since Fail keeps the first message anyway, and a caller can fix one fact at a time. A refused Start also leaves no stream index behind, because the assignments to streamOf_ come after the check. Callers already treat a false result as the end of the container, so they need no change; the container writer and the tests both take the text from error().

The comments need to follow. The description at the top says what Start does, so it should mention the check. The comment above Start should say that the facts are judged before the muxer is built. At the pixel shape computation I add a line saying that the width is already known to be positive, so that a later reader does not wonder about the division or guard it again.

Tests should pin down both sides of each bound. A width of 0 and a width of 16384 should make Start return false with the size in error(), and so should a sample rate of 0. Layer II with 3 channels should be refused, and AC-3 with 6 accepted. A call with two null tracks should fail with its own text. It is worth asserting that the output file is still empty after a refusal, because the check runs before any I/O context exists.

The lenient cases need tests too, for Matroska and MP4 alike. Facts with a frame rate of 25 over 0, or with frameSamples at 0, should start, take a few packets and finish. A test that reads the file back could also confirm that a normal 720 by 480 picture with aspectCode 2 still has the 8:9 pixel shape, since that computation keeps its lines and only gains a comment.

@@ -1,7 +1,8 @@
 /*
  * Writes one container file through libavformat, whose bytes reach the caller's FileStream through
- * the two callbacks WriteBytes and SeekBytes. Start builds the muxer, the tracks and the header
- * and must come first, since it also clears the chapters. Write then feeds packets, AddChapter
+ * the two callbacks WriteBytes and SeekBytes. Start checks the track facts, builds the muxer, the
+ * tracks and the header and must come first, since it also clears the chapters. Write then feeds
+ * packets, AddChapter
  * only collects times, and Finish turns those into chapter entries and writes the trailer. Once
  * the libraries are loaded, errors go through Fail, which keeps the first message and makes later
  * calls of Write return false.
@@ -23,6 +24,15 @@
 
 constexpr AVRational kTicks = {1, 90000};
 constexpr int kIoBufferSize = 1 << 16;
+
+// MPEG-2 codes each side of the picture in 14 bits: 12 in the sequence header, 2 in its extension.
+constexpr int kMaxPictureSide = (1 << 14) - 1;
+// The most channels a frame can carry; AC-3 counts the low-frequency one.
+constexpr int kLayer2MaxChannels = 2;
+constexpr int kAc3MaxChannels = 6;
+// Samples per channel in one frame, fixed by the coding.
+constexpr int kLayer2FrameSamples = 1152;
+constexpr int kAc3FrameSamples = 1536;
 
 std::string AvErrorText(const AvLibrary& av, int err) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -40,6 +50,46 @@
     std::memcpy(par.extradata, bytes.data(), bytes.size());
     par.extradata_size = static_cast<int>(bytes.size());
     return true;
+}
+
+// What makes the video facts unusable, as the text for Fail; empty when they are fine.
+std::string VideoProblem(const VideoTrackFacts& video) {
+    const auto valid = [](int side) { return side > 0 && side <= kMaxPictureSide; };
+    if (valid(video.width) && valid(video.height)) return {};
+    return "cannot add the video track with a picture size of " + std::to_string(video.width) + "x" +
+           std::to_string(video.height);
+}
+
+// The same for the audio facts. Any positive sample rate passes; the muxer judges the unusual ones.
+std::string AudioProblem(const AudioTrackFacts& audio) {
+    const std::string what = "cannot add the audio track with ";
+    if (audio.sampleRate <= 0) return what + "a sample rate of " + std::to_string(audio.sampleRate);
+    const int most = audio.ac3 ? kAc3MaxChannels : kLayer2MaxChannels;
+    if (audio.channels < 1 || audio.channels > most)
+        return what + std::to_string(audio.channels) + (audio.ac3 ? " AC-3" : " Layer II") + " channels";
+    return {};
+}
+
+// The first problem of the tracks together. A null track is left out, but one must be there.
+std::string TracksProblem(const VideoTrackFacts* video, const AudioTrackFacts* audio) {
+    if (video == nullptr && audio == nullptr) return "cannot set up the container without a track";
+    std::string problem;
+    if (video != nullptr) problem = VideoProblem(*video);
+    if (problem.empty() && audio != nullptr) problem = AudioProblem(*audio);
+    return problem;
+}
+
+// The packets carry their own times, so a rate that makes no sense is no reason to refuse the
+// track: it becomes 0/1, which stands for an unknown rate.
+AVRational FrameRate(const VideoTrackFacts& video) {
+    if (video.frameRateNum <= 0 || video.frameRateDen <= 0) return {0, 1};
+    return {video.frameRateNum, video.frameRateDen};
+}
+
+// A missing frame length follows from the coding.
+int FrameSamples(const AudioTrackFacts& audio) {
+    if (audio.frameSamples > 0) return audio.frameSamples;
+    return audio.ac3 ? kAc3FrameSamples : kLayer2FrameSamples;
 }
 
 // Code 1 (square pixels) and unknown codes give a zero numerator, which makes Start leave the
@@ -132,6 +182,9 @@
     return target;
 }
 
+// The track facts are judged before the muxer is built, so that the error names the bad value
+// and nothing has reached the file. A missing frame rate or frame length does not stop the track.
+//
 // What a failed Start has already made stays in the members until the next Start or the destructor
 // calls Release. The error paths therefore free only the I/O buffer, and only while no context
 // holds it.
@@ -154,6 +207,10 @@
         error_ = why;
         return false;
     }
+    // Only now, because Fail needs the libraries for its text.
+    why = TracksProblem(video, audio);
+    if (!why.empty()) return Fail(why.c_str(), AVERROR(EINVAL));
+
     const char* format = kind == ContainerKind::kMp4 ? "mp4" : "matroska";
     int rc = av_->avformat_alloc_output_context2(&fmt_, nullptr, format, nullptr);
     if (rc < 0 || fmt_ == nullptr) return Fail("cannot set up the container", rc < 0 ? rc : AVERROR(ENOMEM));
@@ -182,7 +239,7 @@
         const AVRational dar = DisplayAspect(video->aspectCode);
         if (dar.num != 0) {
             // Pixel shape is display shape times height over width: 4:3 at 720x480 gives
-            // 1920:2160, reduced to 8:9.
+            // 1920:2160, reduced to 8:9. TracksProblem has made sure that the width is not zero.
             av_->av_reduce(&par.sample_aspect_ratio.num, &par.sample_aspect_ratio.den,
                       int64_t{dar.num} * video->height, int64_t{dar.den} * video->width, 1 << 16);
             st->sample_aspect_ratio = par.sample_aspect_ratio;
@@ -191,7 +248,7 @@
         st->time_base = kTicks;
         // Players pick the default track of each kind.
         st->disposition = AV_DISPOSITION_DEFAULT;
-        st->avg_frame_rate = st->r_frame_rate = AVRational{video->frameRateNum, video->frameRateDen};
+        st->avg_frame_rate = st->r_frame_rate = FrameRate(*video);
         streamOf_[kVideo] = st->index;
     }
     if (audio != nullptr) {
@@ -203,7 +260,7 @@
         par.sample_rate = audio->sampleRate;
         av_->av_channel_layout_default(&par.ch_layout, audio->channels);
         par.bit_rate = audio->bitRate;
-        par.frame_size = audio->frameSamples;
+        par.frame_size = FrameSamples(*audio);
         st->time_base = kTicks;
         st->disposition = AV_DISPOSITION_DEFAULT;
         streamOf_[kAudio] = st->index;
